The address book promises an order: files by path, cards in file order, categories before group cards, and each group member once. The tests show little of how this holds across several files, because the only cards written in a test go into a single file. Please cover file order with a subfolder, groups whose people are spread over files, and two files whose cards share one unique id. The fixture group test should also fail cleanly, not dereference a null pointer, when an expected group is missing. Existing checks must stay as strict as they are.

The header of `VLAddressBook` makes firm promises about order. People come in the order of their files by path, and within a file in the order of the cards. Groups come in the order they are found, the categories first and then the group cards, and a group's members are indexes into `people()`, each once and in address-book order. These promises matter because a group refers to a person by position, so a book read in another order would give different indexes for the same files.

The unique id test writes its cards into one temporary file, `people.vcf`, and reads that folder. With one file, nothing there can depend on how files are sorted. The two cards with the UID `shared` do establish that the first card wins, but only within that file. An implementation that read files in whatever order the file system returned them would still pass that test.

There is a second weakness in the fixture test for groups. It guards the pointer for `Vellumo` with `ASSERT_NE`, but it then calls `group(book, QStringLiteral("vellumo"))->members` and does the same for `Vellumo Friends` without a guard. The helper returns `nullptr` when no group matches, and the earlier comparison of the group names is an `EXPECT_EQ`, which lets the test continue. A missing group therefore ends in a null dereference that can take the whole test program down instead of reporting one failed check.

I want the new cases to write their own cards rather than add more fixture folders. The point of each case is the relation between a few short cards in different files, and that is easiest to judge when paths, properties and expected result stand together in the test. A fixture would also hide the order in which the files were created, which is something I want to control.

The present way of writing a file takes a `QFile`, an assertion on `open`, one long literal with the frame of every card, and an explicit `close`. Repeating that for several files in several tests would bury the interesting properties. I will therefore have one small function, `vCard`, that puts the `BEGIN`, `VERSION` and `END` lines around given property lines, and another, `writeCards`, that writes a file below a `QTemporaryDir` and creates the subfolders on its path. The version stays a parameter because the unique id test mixes 3.0 and 4.0 cards, and that mixture should survive.

`writeCards` returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. It checks that the folder can be made, that the file opens, that the number of bytes written equals the size of the data, and that `flush` succeeds. The flush matters because `QFile` buffers its output, and the book has to read whole cards. The local `QFile` closes when the function returns, so the explicit `close` in the unique id test is no longer needed.

For the order of files I will use three paths: `a.vcf`, `b/d.vcf` and `c.vcf`. I write them in the reverse of that order, so an implementation that follows creation order fails. The file in the subfolder holds two cards, Fir and then Birch, while `a.vcf` holds Hazel and `c.vcf` holds Elm. The expected list is `|Hazel`, `|Fir`, `|Birch`, `|Elm`, which is not alphabetical, so sorting people by name would fail too.

I keep those paths simple on purpose. Lower-case letters that differ in the first character sort the same way under any reasonable comparison of paths. Cases such as mixed letter case, or a folder whose name is also the beginning of a file name, would depend on details that the header does not settle. A test should not quietly turn such details into a contract.

The case for groups puts the group card `Readers` alone in `a.vcf`, ahead of the people it names. Ash and Birch follow in `b.vcf`, and Cedar in `c.vcf`. The group card lists `c3`, `a1` and `c3` again, so its members are given in the wrong order and one of them twice. The documented result is Ash and then Cedar, each once. It also shows that a member can be found although the group card is read first.

The same three files cover categories. Ash has `Work,Friends` and Cedar has `Friends,Friends`. The expected groups are `Work: Ash`, `Friends: Ash, Cedar` and `Readers: Ash, Cedar`, in that order, so the categories come first although the group card stands in the first file. I also compare the people, because the group card must not appear among them: only Ash, Birch and Cedar belong in that list.

Comparing raw indexes would work here as well, but a failure would then print numbers that the reader has to map back to cards. A helper, `groupLines`, gives one text per group with the last names of its members, so a single comparison covers group order, names and members. It looks people up with `value()`, which gives an empty `Person` for an index out of range. A bad index then shows up as a missing name in a failed comparison rather than as another crash. The fixture test keeps its index comparisons, because the indexes are exactly what it is meant to check.

For ids across files, I write `2.vcf` first with the UID `ef56-ab78` and the last name Later, and then `1.vcf` with `urn:uuid:EF56-AB78` and the last name Earlier. Looking up `EF56-AB78` must give Earlier, because `1.vcf` comes first by path. The two spellings differ in case and prefix, so the test also shows that stored ids, and not just the identifier passed to the lookup, are treated as equal. I leave the length of the people list out of this test, since its subject is the lookup.

The existing unique id test keeps its four cards with the same properties and versions; only the way they are written becomes shorter. For example, `vCard("3.0", "UID:shared\nN:First;;;;\n")` produces the same bytes as the card that stands in the literal today, so that card reads the same as before. The comment about the URN, the `X-ABUID` and the shared UID still describes the data, and it stays.

In the fixture test, the expected members remain `{0}` for `vellumo` and `{1}` for `Vellumo Friends`. Today a missing `vellumo` means reading `members` through `nullptr`; with an `ASSERT_NE` before each comparison, the same situation becomes an ordinary failure of that one test. The only new include is `QFileInfo`, which gives the folder part of a path. The comment at the top of the file should also say that tests about order, or about cards spread over files, write those files themselves. Since the expectations rest on documented behaviour, I expect them to hold for the program as it is, but I still have to confirm that by running the suite.

@@ -2,11 +2,13 @@
  * Checks how VLAddressBook turns a folder of vCard files into people and groups, and how it finds
  * a person by unique id. The tests that read cards build a book from a fixture folder or a
  * temporary one and compare the results in order, since a group names its members by their index
- * in people(). The test of the folder setting works on the shared user defaults and removes its
- * key at the end.
+ * in people(). A test about the order of cards, or about cards spread over several files, writes
+ * those files itself. The test of the folder setting works on the shared user defaults and removes
+ * its key at the end.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     return names;
 }
 
+// A whole card of the given version; each of the property lines ends with a line break.
+QByteArray vCard(const char *version, const char *lines)
+{
+    return QByteArray("BEGIN:VCARD\nVERSION:") + version + "\n" + lines + "END:VCARD\n";
+}
+
+// Writes a file below the folder, making the subfolders on its path; false when that fails.
+bool writeCards(const QTemporaryDir &folder, const QString &relativePath, const QByteArray &cards)
+{
+    const QFileInfo info(folder.filePath(relativePath));
+    QFile file(info.filePath());
+    // Flushing writes out what QFile has buffered, so a book reads whole cards.
+    return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly) && file.write(cards) == cards.size()
+        && file.flush();
+}
+
 // Names are matched exactly, case included, so "vellumo" and "Vellumo" are found as two groups; no
 // match gives nullptr.
 const VLAddressBook::Group *group(const VLAddressBook &book, const QString &name)
@@ -35,6 +53,20 @@
             return &group;
     }
     return nullptr;
+}
+
+// One text per group, its name and the last names of its members: "Friends: Ash, Cedar". An index
+// outside people() gives an empty name.
+QStringList groupLines(const VLAddressBook &book)
+{
+    QStringList lines;
+    for (const VLAddressBook::Group &group : book.groups()) {
+        QStringList members;
+        for (const qsizetype member : group.members)
+            members.append(book.people().value(member).lastName);
+        lines.append(group.name + QLatin1String(": ") + members.join(QLatin1String(", ")));
+    }
+    return lines;
 }
 
 TEST(AddressBook, ReadsTheVCardFilesOfAFolderAndItsSubfolders)
@@ -50,6 +82,18 @@
     EXPECT_TRUE(book.groups().isEmpty());
 }
 
+TEST(AddressBook, ReadsFilesByPathAndCardsInFileOrder)
+{
+    QTemporaryDir folder;
+    // Written in the reverse of the path order, and with names that are not in alphabetical order.
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("c.vcf"), vCard("3.0", "N:Elm;;;;\n")));
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("b/d.vcf"),
+        vCard("4.0", "N:Fir;;;;\n") + vCard("3.0", "N:Birch;;;;\n")));
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("a.vcf"), vCard("4.0", "N:Hazel;;;;\n")));
+    const VLAddressBook book(folder.path());
+    EXPECT_EQ(names(book), QStringList({"|Hazel", "|Fir", "|Birch", "|Elm"}));
+}
+
 TEST(AddressBook, GroupsPeopleByCategoryAndByGroupCard)
 {
     const VLAddressBook book(VLTest::fixturePath(QStringLiteral("contacts/group")));
@@ -64,8 +108,12 @@
     ASSERT_NE(card, nullptr);
     // Members are found by UID whether or not written as a URN and in any case; unknown ones are dropped.
     EXPECT_EQ(card->members, QList<qsizetype>({0, 2}));
-    EXPECT_EQ(group(book, QStringLiteral("vellumo"))->members, QList<qsizetype>({0}));
-    EXPECT_EQ(group(book, QStringLiteral("Vellumo Friends"))->members, QList<qsizetype>({1}));
+    const VLAddressBook::Group *lowerCase = group(book, QStringLiteral("vellumo"));
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_EQ(lowerCase->members, QList<qsizetype>({0}));
+    const VLAddressBook::Group *friends = group(book, QStringLiteral("Vellumo Friends"));
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->members, QList<qsizetype>({1}));
 }
 
 TEST(AddressBook, NoFolderMeansNoPeople)
@@ -80,6 +128,22 @@
     }
 }
 
+TEST(AddressBook, GathersGroupsAcrossFiles)
+{
+    QTemporaryDir folder;
+    // The group card comes before the people it names, and it names Cedar twice and ahead of Ash.
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("a.vcf"),
+        vCard("4.0", "KIND:group\nFN:Readers\nMEMBER:urn:uuid:c3\nMEMBER:urn:uuid:a1\nMEMBER:urn:uuid:c3\n")));
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("b.vcf"),
+        vCard("4.0", "UID:a1\nN:Ash;;;;\nCATEGORIES:Work,Friends\n") + vCard("4.0", "UID:b2\nN:Birch;;;;\n")));
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("c.vcf"),
+        vCard("4.0", "UID:c3\nN:Cedar;;;;\nCATEGORIES:Friends,Friends\n")));
+    const VLAddressBook book(folder.path());
+    EXPECT_EQ(names(book), QStringList({"|Ash", "|Birch", "|Cedar"}));
+    // Categories precede group cards; members stand once each, in address-book order.
+    EXPECT_EQ(groupLines(book), QStringList({"Work: Ash", "Friends: Ash, Cedar", "Readers: Ash, Cedar"}));
+}
+
 TEST(AddressBook, FolderComesFromTheUserDefaults)
 {
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
@@ -102,16 +166,12 @@
 TEST(AddressBookUniqueIds, FindsAPersonByUidOrByTheExportedAddressBookId)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("people.vcf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first card's UID is written as a URN, the second card has only an X-ABUID, and the last
     // two share one UID.
-    file.write("BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:AB12-CD34\nN:One;Ann;;;\nEMAIL;PREF=1:ann@example.org\nEND:VCARD\n"
-               "BEGIN:VCARD\nVERSION:3.0\nX-ABUID:7F00-0001:ABPerson\nN:Two;;;;\nEND:VCARD\n"
-               "BEGIN:VCARD\nVERSION:3.0\nUID:shared\nN:First;;;;\nEND:VCARD\n"
-               "BEGIN:VCARD\nVERSION:3.0\nUID:shared\nN:Second;;;;\nEND:VCARD\n");
-    // Closing writes out what QFile has buffered, so the book reads whole cards.
-    file.close();
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("people.vcf"),
+        vCard("4.0", "UID:urn:uuid:AB12-CD34\nN:One;Ann;;;\nEMAIL;PREF=1:ann@example.org\n")
+            + vCard("3.0", "X-ABUID:7F00-0001:ABPerson\nN:Two;;;;\n")
+            + vCard("3.0", "UID:shared\nN:First;;;;\n") + vCard("3.0", "UID:shared\nN:Second;;;;\n")));
     const VLAddressBook book(folder.path());
     // The lookup ignores case, outer spaces and the urn:uuid: prefix, but ":ABPerson" belongs to
     // the id, so "7F00-0001" alone finds nobody. Of the two cards with the UID "shared", the first
@@ -144,4 +204,16 @@
     EXPECT_FALSE(VLAddressBook(QString()).personWithUniqueId(QStringLiteral("AB12-CD34")).has_value());
 }
 
+TEST(AddressBookUniqueIds, TheFirstFileByPathWinsASharedUid)
+{
+    QTemporaryDir folder;
+    // The later file is written first, and the two cards spell the shared UID differently.
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("2.vcf"), vCard("3.0", "UID:ef56-ab78\nN:Later;;;;\n")));
+    ASSERT_TRUE(writeCards(folder, QStringLiteral("1.vcf"), vCard("4.0", "UID:urn:uuid:EF56-AB78\nN:Earlier;;;;\n")));
+    const VLAddressBook book(folder.path());
+    const std::optional<VLAddressBook::Person> person = book.personWithUniqueId(QStringLiteral("EF56-AB78"));
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(person->lastName, QStringLiteral("Earlier"));
+}
+
 } // namespace
